The switch tests accept a text as valid without checking what most of the texts in the list turn on. A parser that accepts "/forceit", a tab and "/noreboot" but forgets one of the two options would still pass. Invalid texts have a single check of what stays set, and nothing covers switches after the bad item. Please make the tests state which switches are on after the listed valid texts, after a range of invalid texts, after the early reading of the admin's switches, and for each option-word bit by itself. These options decide whether a machine restarts, so a stray or missing one matters.

The loop in ValidTexts goes through twelve texts and looks only at the valid member of Parsed. What the parser does to the RunOptions is dropped for most of them. The assertions after the loop look at options, but only for a few texts, and some of those look at one boolean each. Acceptance and effect are separate results of ParseCommandLine, and the tests are strong on the first and thin on the second.

Take "/forceit\t/noreboot". Under the present lines the only question is whether Parse returns valid as true. If a tab before the second switch made the parser accept the text but leave NoReboot false, the loop would still pass. What I want is a comparison in which this text must yield "ForceIt NoReboot", so that a missing name and an extra name both fail.

More EXPECT_TRUE lines with chains of && and negated members would work in principle, as the check on `both` does with ForceIt, NoPause, NoReboot and DebugBoxes. That style has two weaknesses. Each chain must list the options that should be off, so ExitCodes and Factory are easily forgotten, and a failing chain reports only that the condition is false. I prefer to turn the six booleans into one string of names in a fixed order and compare that. A failure then prints both sets of names, and a stray option cannot hide.

The helper covers Factory, ForceIt, NoPause, NoReboot, DebugBoxes and ExitCodes, in the order in which RunOptions declares them. LogPath stays out, because it is a text and already has comparisons of its own. When no boolean is set, the helper returns "none" rather than an empty string, which makes the table rows and the failure messages easier to read. The order in the string is that of the struct and not that of the command line, so "/dbg /forceit" gives "ForceIt DebugBoxes".

For the valid texts I keep the same twelve and give each its expected names. Every row follows from the spelling of the text: upper and mixed case name the same switch, "/DBG" and "/Debug" both mean DebugBoxes, and blank texts give "none". The validity check stays beside the new comparison, and the hand-written assertions after the loop stay too, since they carry the remark about "nopause" not shadowing "noreboot".

InvalidTexts has one case about effects: "/forceit x" is refused and ForceIt stays true. It says nothing about the other options, nor about a switch that follows the bad item. The header states that parsing stops at the first invalid item and that switches before it stay set, so both halves can be pinned. With "/forceit x /nopause", the new row expects "ForceIt", which fails if the parser skips the x and carries on. With "/bogus /nopause" it expects "none".

I have to choose the invalid rows with care. A text such as "/forceitx" is in the existing validity list, but whether ForceIt is already set when the x is rejected depends on whether the parser sets the boolean before or after it looks at the next character. The stated contract does not settle that, so I leave the question out of the table. The rows I use either separate the good switch from the bad item with a space or begin with something that is no switch at all, such as "/", "-forceit" or "/no".

The admin part has the same gap in a smaller form. The check on the first text covers ExitCodes, NoPause and NoReboot but not ForceIt, DebugBoxes or Factory; comparing with "NoPause ExitCodes" covers them all and keeps the point that "/noreboot" belongs to the unquoted path there. AdminSwitches is meant to set LogPath and ExitCodes and nothing else, yet only NoPause is tested as staying off. One text that names all four ordinary switches together with "/log=a.log" and "/exitcodes" should give just "ExitCodes" and the path "a.log".

ApplyOptionFlags is tested with several bits combined, and that cannot show which bit sets which boolean: if 0x20 and 0x40 were swapped, the combined word 0x4 | 0x8 | 0x20 | 0x40 | 0x1 | 0x2 | 0x20000 would still set the same four options. Applying one bit at a time to a fresh RunOptions exposes that, since 0x20 must give "NoPause" and 0x40 must give "NoReboot". Running through all 32 positions also confirms that the other 28 bits give "none", 0x20000 among them. The loop shifts an unsigned 32-bit value left until it becomes zero, which is well defined.

All of this concerns tests only, and every expectation rests on the documented behaviour of the three functions, so I expect the program to satisfy it as it stands. Failures in the tables show the text in brackets, as the existing loops do, and the bit loop shows the bit's value. No new include is needed, because the helper uses only std::string, which the file already relies on.

@@ -24,11 +24,35 @@
     return p;
 }
 
+// The names of the booleans that are set, in the order of RunOptions and
+// separated by spaces; "none" when no one is.
+std::string SwitchesOn(const RunOptions &o) {
+    const struct { bool on; const char *name; } all[] = {
+        {o.Factory, "Factory"}, {o.ForceIt, "ForceIt"}, {o.NoPause, "NoPause"},
+        {o.NoReboot, "NoReboot"}, {o.DebugBoxes, "DebugBoxes"}, {o.ExitCodes, "ExitCodes"}};
+    std::string names;
+    for (const auto &[on, name] : all)
+        if (on) names += (names.empty() ? "" : " ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// An argument text and what SwitchesOn gives after parsing it.
+struct SwitchCase {
+    const char *text, *on;
+};
+
 TEST(ParseCommandLine, ValidTexts) {
-    for (const char *text : {"", "    ", "/FORCEIT", "/NoPause", "/NOREBOOT", "/Debug", "/DBG",
-                             "/forceit/nopause", "/forceit /nopause", "/forceit\t/noreboot",
-                             "\t/dbg", "  /nopause   "})
-        EXPECT_TRUE(Parse(text).valid) << "[" << text << "]";
+    const SwitchCase cases[] = {
+        {"", "none"}, {"    ", "none"}, {"/FORCEIT", "ForceIt"}, {"/NoPause", "NoPause"},
+        {"/NOREBOOT", "NoReboot"}, {"/Debug", "DebugBoxes"}, {"/DBG", "DebugBoxes"},
+        {"/forceit/nopause", "ForceIt NoPause"}, {"/forceit /nopause", "ForceIt NoPause"},
+        {"/forceit\t/noreboot", "ForceIt NoReboot"}, {"\t/dbg", "DebugBoxes"},
+        {"  /nopause   ", "NoPause"}};
+    for (const auto &[text, on] : cases) {
+        Parsed p = Parse(text);
+        EXPECT_TRUE(p.valid) << "[" << text << "]";
+        EXPECT_EQ(SwitchesOn(p.o), on) << "[" << text << "]";
+    }
     EXPECT_FALSE(Parse("").o.ForceIt || Parse("   ").o.NoPause);
 
     Parsed both = Parse("/forceit/nopause");
@@ -44,10 +68,16 @@
     for (const char *text : {"/forceitx", "/debugger", "/nopauseX", "/", "/ forceit", "forceit",
                              "-forceit", "\"/forceit\"", "/forceit,", "/no", "/nopause \v"})
         EXPECT_FALSE(Parse(text).valid) << "[" << text << "]";
-    // Switches before the offending character stay set.
-    Parsed p = Parse("/forceit x");
-    EXPECT_FALSE(p.valid);
-    EXPECT_TRUE(p.o.ForceIt);
+    // Switches before the offending character stay set; later ones are not read.
+    const SwitchCase cases[] = {
+        {"/forceit x", "ForceIt"}, {"/forceit x /nopause", "ForceIt"},
+        {"/dbg /forceit -x /noreboot", "ForceIt DebugBoxes"}, {"/bogus /nopause", "none"},
+        {"/", "none"}, {"/ forceit", "none"}, {"-forceit", "none"}, {"/no", "none"}};
+    for (const auto &[text, on] : cases) {
+        Parsed p = Parse(text);
+        EXPECT_FALSE(p.valid) << "[" << text << "]";
+        EXPECT_EQ(SwitchesOn(p.o), on) << "[" << text << "]";
+    }
 }
 
 // The admin's switches: a value that ends at a space or tab unless quoted,
@@ -57,7 +87,7 @@
     Parsed p = Parse("/nopause /LOG=C:\\logs\\run.log/noreboot /ExitCodes");
     EXPECT_TRUE(p.valid);
     EXPECT_EQ(p.o.LogPath, "C:\\logs\\run.log/noreboot");
-    EXPECT_TRUE(p.o.ExitCodes && p.o.NoPause && !p.o.NoReboot);
+    EXPECT_EQ(SwitchesOn(p.o), "NoPause ExitCodes");
     Parsed quoted = Parse("/log=\"C:\\my logs\\run 1.log\"/dbg\t/log=\"D:\\b.log\"");
     EXPECT_TRUE(quoted.valid);
     EXPECT_EQ(quoted.o.LogPath, "D:\\b.log");   // the last one counts
@@ -76,6 +106,9 @@
     EXPECT_TRUE(early.ExitCodes);
     EXPECT_FALSE(AdminSwitches("/nopause /noreboot").ExitCodes);
     EXPECT_FALSE(AdminSwitches("/nopause").NoPause);
+    RunOptions admin = AdminSwitches("/forceit /nopause /log=a.log /noreboot /dbg /exitcodes");
+    EXPECT_EQ(SwitchesOn(admin), "ExitCodes");
+    EXPECT_EQ(admin.LogPath, "a.log");
 }
 
 TEST(RunOptions, FlagsBecomeBooleansAndSwitchesOnlyAddBits) {
@@ -83,6 +116,17 @@
     ApplyOptionFlags(o, 0x4 | 0x8 | 0x20 | 0x40 | 0x1 | 0x2 | 0x20000);
     EXPECT_TRUE(o.Factory && o.ForceIt && o.NoPause && o.NoReboot);
     EXPECT_FALSE(o.DebugBoxes);   // bit 0x20000 alone shows no wait boxes
+    // Each bit alone: four of them set their own boolean, the others none.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const char *on = bit == 0x4    ? "Factory"
+                         : bit == 0x8  ? "ForceIt"
+                         : bit == 0x20 ? "NoPause"
+                         : bit == 0x40 ? "NoReboot"
+                                       : "none";
+        RunOptions one;
+        ApplyOptionFlags(one, bit);
+        EXPECT_EQ(SwitchesOn(one), on) << "bit " << bit;
+    }
     RunOptions keep;
     keep.NoPause = true;
     ApplyOptionFlags(keep, 0);
